When an item picked in the dress grid has no picture for one of its category's slots, that slot keeps what it was showing. After a two-part top, a one-part top leaves the old second part on the model. A category should be able to supply its own pictures for such parts: bare_<n>.png beside the item pictures, or bare.png for the first part. They should appear when the item has no picture for the part and the caller gives no fallback. A given fallback still wins, and categories without these pictures behave as they do now.

changeClothes() walks the slots of a category by part number and looks for a picture for each one. It tries the item's numbered part picture and, for part 1, the item's plain picture as well. If it finds a picture, it puts that on the slot. If it finds none and the caller gave a fallback, the slot gets the fallback. If there is neither, nothing touches the slot.

That last case is the one a grid tap reaches. itemClick() passes an empty fallback, and its comment says that a part without a picture keeps what it was showing. This is reasonable for a part that is the same whatever the player wears, but it is wrong when the earlier item filled the part and the new item does not. The two cases look identical to the loop, because the only thing it knows is that a file is absent.

Take category "top" with slots top_1 and top_2 under the default root. Item 1 has 1_1.png and 1_2.png, and item 2 has only 2.png. After a tap on item 1 and then on item 2, top_1 shows 2.png. For top_2 the lookup of 2_2.png fails, the fallback is empty, and 1_2.png stays on the model. The player sees two items mixed together.

The missing information is what a part looks like with no item on it, and only the artwork can say that. I therefore let the category's folder hold it: bare_2.png for part 2, and bare_1.png or bare.png for part 1, which follows the rule the item pictures already have. With content/dress/top/bare_2.png in place, the same two taps put that picture on top_2 after the lookup of 2_2.png fails. Without the file, loadPicture() returns null and top_2 still keeps 1_2.png, as today.

Passing a real fallback from itemClick() is the obvious alternative, but it fits badly. The fallback is one path used for every part without a picture, so a category with two such parts would show the same image on both. changeClothes() is also virtual, and an override that receives an empty string from a grid tap today would suddenly receive a path. Leaving the argument alone and doing the lookup inside the loop avoids both problems.

Order matters. The item's own picture comes first, then the caller's fallback, then the bare picture. I only look for a bare picture when the fallback is empty, so a caller that names a fallback gets that fallback even in a category that has bare pictures. Each part is decided separately, so a category can supply bare_2.png alone and let its other parts go on keeping what they show. An item with no pictures at all will show whatever bare pictures its category has, which also makes it usable as a "take it off" entry in the grid.

The name cannot collide with an item, because item file names begin with the index printed as a number. The bare pictures sit beside the item pictures and not in the icon subfolder, so they should not affect the number of icons in the grid. The additional file checks happen only for a part whose item picture is missing and whose caller gave no fallback, which is at most two checks for part 1 and one for any later part.

The folder layout would now be spelled out in a third place, so I move it into one small file-local function that takes the root, the category and the file name. itemPartPath() and itemPath() both go through it. They have to return exactly the strings they return now, since DressUpSceneDressing.cpp calls both for its own part lookup. std::to_string on a long and on an int gives the same digits as %ld and %d, and the 512-byte buffer stays, so item 3 part 1 of "shoes" is still content/dress/shoes/3_1.png. That scene's own lookup does not gain the bare pictures from this change.

The texture cleanup needs no change. removeUnusedTextures() still runs after the loop, when a bare picture is already on its slot and the picture it replaced can leave the cache. The comment in itemClick() does have to change, because keeping the old look is now only what happens when the category has no bare picture for the part. The description of changeClothes() in DressLayer.h says the same and should be brought up to date separately.

A test should dress a two-slot category with a two-part item and then with a one-part item, and check that the second slot shows bare_2.png. A second case should repeat this with a fallback and expect the fallback on that slot. A third should use a category without bare pictures and expect the second slot to be unchanged. It is also worth pinning that bare.png serves part 1 when bare_1.png is absent, and that no later part ever uses it.

@@ -3,7 +3,8 @@
  * initialisation, finishInit() runs the subclass hooks that supply the model and the adapter.
  * changeGridData() takes a category's icons from _iconCache or from the picture folder and gives
  * them to the adapter; itemClick() later reads the category back from the adapter, swaps the slot
- * pictures through changeClothes() and marks the choice.
+ * pictures through changeClothes() and marks the choice. A category's folder may also hold "bare"
+ * pictures, which changeClothes() shows on the parts that the picked item leaves out.
  */
 #include "module/DressLayer.h"
 
@@ -23,11 +24,27 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 
 namespace {
 const char* kTag = "DressLayer";
+
+// The name of the pictures that show a category's parts with no item on them. Items are named by
+// their number, so this can never be one of theirs.
+const char* kBareName = "bare";
+
+// "<name>_<part>", the file name of one part's picture: "3_1" for an item, "bare_1" for none.
+std::string partName(const std::string& name, int part) { return name + "_" + std::to_string(part); }
+
+// "<root>/<category>/<name>.png", where item pictures and bare pictures lie side by side.
+std::string picturePath(const std::string& root, const std::string& category, const std::string& name)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof(buffer), "%s/%s/%s.png", root.c_str(), category.c_str(), name.c_str());
+    return buffer;
+}
 
 } // namespace
 
@@ -58,8 +75,9 @@
         ENGINE_ASSERT(false, "数据适配器Apdapter未初始化");
         return;
     }
-    // The empty fallback means that a part with no picture for this item keeps what it was
-    // showing.
+    // The empty fallback means that a part with no picture for this item shows the category's
+    // bare picture, so that nothing of the item worn before is left on it. Where the category has
+    // no bare picture for the part, the part keeps what it was showing.
     changeClothes(_adapter->getType(), index, "");
     _adapter->setChoose(index);
 }
@@ -137,6 +155,14 @@
         // An item made of one picture may leave out the part number: item 3 of "shoes" tries
         // shoes/3_1.png, then shoes/3.png. Later parts have no such second name.
         if (!picture && part == 1) picture = loadPicture(itemPath(category, index));
+        // A fallback named by the caller goes before the category's bare pictures. Those follow
+        // the naming of the items: part 1 tries bare_1.png, then bare.png, and part 2 tries
+        // bare_2.png only.
+        if (!picture && fallback.empty()) {
+            const std::string root = getDressRootPath();
+            picture = loadPicture(picturePath(root, category, partName(kBareName, part)));
+            if (!picture && part == 1) picture = loadPicture(picturePath(root, category, kBareName));
+        }
         if (picture) {
             SpineUtils::changeDisplay(_model, slot, picture);
         } else if (!fallback.empty()) {
@@ -150,17 +176,12 @@
 
 std::string DressLayer::itemPartPath(const std::string& category, long index, int part)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), "%s/%s/%ld_%d.png", getDressRootPath().c_str(), category.c_str(), index,
-                  part);
-    return buffer;
+    return picturePath(getDressRootPath(), category, partName(std::to_string(index), part));
 }
 
 std::string DressLayer::itemPath(const std::string& category, long index)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), "%s/%s/%ld.png", getDressRootPath().c_str(), category.c_str(), index);
-    return buffer;
+    return picturePath(getDressRootPath(), category, std::to_string(index));
 }
 
 Texture2D* DressLayer::loadPicture(const std::string& path)
